The mode-switch tests describe just one kind of instrument: its spectrum-analyzer mode is named "SA" and is selected with "INST". Feature sets store each instrument's own mode name, and some instruments call this mode "SWP" and select it with "INST:SEL". If the switch ignored the stored name, these tests would not notice. Please cover such an instrument in three cases: a switch that is confirmed, a switch that is never confirmed because the instrument keeps answering "SA", and a feature set without a mode query. The existing checks should stay as they are.

ModeSet builds the feature set for the mode-switch tests, and its only choice is withQuery. The mode name is fixed to "SA", the command to "INST SA" and the query to "INST?". A feature set, however, keeps the instrument's own name for the mode in mode_names, and the Mode feature carries its own command and query. Because the helper offers a single name, a test built on it cannot tell whether SCPIScanSetMode reads the name from the set or has "SA" built in. Either version would pass.

The difference matters because such instruments exist as far as the program's tests are concerned. The simulated analyzer has a persona flag, selectMode, for a device whose mode is "SWP" and can be set only as "INST:SEL SWP". So I have a realistic second instrument to describe and do not need to invent one.

The smallest way to describe it is to give ModeSet two more parameters, name and header, with "SA" and "INST" as defaults. The command becomes the header, a space and the name, and the query becomes the header and a question mark. ModeSet(true) still yields "INST SA" and "INST?", and ModeSet(false) still leaves command_query empty, so existing calls get the same set. ModeSet(true, "SWP", "INST:SEL") yields the name "SWP", the command "INST:SEL SWP" and the query "INST:SEL?". I prefer this to a second helper, which would repeat the feature's label and type, and to patching the returned set in each test, where name and command could drift apart.

For the confirmed switch I use a scripted instrument that starts in "IQ" and changes to "SWP" when it receives "INST:SEL SWP\n". The call should return true after one switch command and two queries: one that reads "IQ" before the switch and one that reads "SWP" after it. The log should say "Current device mode is IQ, changing to SWP...", so the stored name is checked in the text users see as well as in the exchange. I use Count for the commands and do not list all the writes, because the exact sequence around each query is not what this test is about.

The unconfirmed switch is the sharpest case. The present test has an instrument that always reads "IQ", and it expects false after six "INST?" queries, one before the switch and five after. "IQ" is wrong under any reading of the rule, so that test says nothing about which name is compared. With the name "SWP" and an instrument stuck on "SA", a comparison against a built-in "SA" would accept the first answer and return true. A comparison against the set's name has to return false after six "INST:SEL?" queries. I put this next to the "IQ" check because the limit on queries is the same.

Without a query feature the switch cannot be confirmed, so the present test expects false, a single "INST SA\n" write and a warning that quotes "(SA)". I repeat this with the simulated analyzer and selectMode switched on. The single write should be "INST:SEL SWP\n", and the warning should quote "(SWP)". I also check that PendingErrors is zero, which shows that the instrument accepted the command. A matching write alone would not prove that.

Both parts of that last test share one LogCapture, which is safe because the two warnings differ in the quoted name. The second Contains cannot be satisfied by the line from the first part. For the persona I set selectMode on a default ScpiPersona, so its other switches keep their standard values.

What remains unproven until the tests run is that SCPIScanSetMode takes every text from the feature set. The existing log texts and the declaration of mode_names suggest that it does, so I expect the new checks to hold with the program as it stands. The comment above ModeSet names "SA" as the fixed name, so it has to describe the two new parameters as well.

@@ -321,18 +321,19 @@
                                                "BOGUS:HEADER 1\n", "SYST:ERR?\n", "SYST:ERR?\n"));
 }
 
-// Maps spectrum analyzer mode to the name "SA", and adds one Mode feature whose command switches
-// to it. The query is added only on request.
-qel::VynFeatureSet ModeSet(bool withQuery)
+// Maps spectrum analyzer mode to the instrument's own name for it, and adds one Mode feature whose
+// command switches to it under the given header. The query is added only on request.
+qel::VynFeatureSet ModeSet(bool withQuery, const std::string& name = "SA",
+                           const std::string& header = "INST")
 {
     qel::VynFeatureSet set;
-    set.mode_names[qel::VynDeviceMode::SpectrumAnalyzer] = "SA";
+    set.mode_names[qel::VynDeviceMode::SpectrumAnalyzer] = name;
     qel::VynFeature mode;
     mode.label = "Mode";
     mode.type = qel::VynFeatureType::Mode;
-    mode.command = "INST SA";
+    mode.command = header + " " + name;
     if (withQuery)
-        mode.command_query = "INST?";
+        mode.command_query = header + "?";
     set.features.push_back(mode);
     return set;
 }
@@ -377,6 +378,25 @@
     EXPECT_THAT(log.Lines(), Contains("Device confirmed to be in SA mode"));
 }
 
+TEST(SCPIModeSwitch, SwitchesUnderTheInstrumentsOwnModeName)
+{
+    LogCapture log;
+    std::string mode = "IQ";
+    ScriptedConnection connection([&](const std::string& written) -> std::string {
+        if (written == "INST:SEL SWP\n")
+            mode = "SWP";
+        if (written == "INST:SEL?\n")
+            return mode + "\n";
+        return written == "SYST:ERR?\n" ? "0,\"No error\"\n" : "";
+    });
+    const auto set = ModeSet(true, "SWP", "INST:SEL");
+    auto state = MakeState(connection, &set);
+    EXPECT_TRUE(qel::SCPIScanSetMode(state, qel::VynDeviceMode::SpectrumAnalyzer));
+    EXPECT_EQ(connection.Count("INST:SEL SWP\n"), 1u);
+    EXPECT_EQ(connection.Count("INST:SEL?\n"), 2u); // one before the switch, one after
+    EXPECT_THAT(log.Lines(), Contains("Current device mode is IQ, changing to SWP..."));
+}
+
 TEST(SCPIModeSwitch, AModeThatNeverConfirmsFailsAfterFiveQueries)
 {
     ScriptedConnection connection([&](const std::string& written) -> std::string {
@@ -389,6 +409,17 @@
     EXPECT_FALSE(qel::SCPIScanSetMode(state, qel::VynDeviceMode::SpectrumAnalyzer));
     // The instrument always reads IQ, so after five confirmations fail the call returns false.
     EXPECT_EQ(connection.Count("INST?\n"), 6u); // the check before the switch, five after
+
+    // The set's name decides: "SA" confirms nothing when the instrument's name is "SWP".
+    ScriptedConnection stuck([](const std::string& written) -> std::string {
+        if (written == "INST:SEL?\n")
+            return "SA\n";
+        return written == "SYST:ERR?\n" ? "0,\"No error\"\n" : "";
+    });
+    const auto ownSet = ModeSet(true, "SWP", "INST:SEL");
+    auto stuckState = MakeState(stuck, &ownSet);
+    EXPECT_FALSE(qel::SCPIScanSetMode(stuckState, qel::VynDeviceMode::SpectrumAnalyzer));
+    EXPECT_EQ(stuck.Count("INST:SEL?\n"), 6u);
 }
 
 TEST(SCPIModeSwitch, WithoutAQueryFeatureTheSwitchIsUnconfirmed)
@@ -403,6 +434,18 @@
     EXPECT_THAT(connection.writes, ElementsAre("INST SA\n"));
     EXPECT_THAT(log.Lines(),
                 Contains("Warning: UNEXPECTED: A mode name (SA) exists but no mode query feature."));
+
+    // The same on an instrument that accepts only "INST:SEL SWP".
+    ScpiPersona persona;
+    persona.selectMode = true;
+    SimulatedConnection selecting(persona);
+    const auto ownSet = ModeSet(false, "SWP", "INST:SEL");
+    auto selectingState = MakeState(selecting, &ownSet);
+    EXPECT_FALSE(qel::SCPIScanSetMode(selectingState, qel::VynDeviceMode::SpectrumAnalyzer));
+    EXPECT_THAT(selecting.writes, ElementsAre("INST:SEL SWP\n"));
+    EXPECT_EQ(selecting.analyzer.PendingErrors(), 0u);
+    EXPECT_THAT(log.Lines(),
+                Contains("Warning: UNEXPECTED: A mode name (SWP) exists but no mode query feature."));
 }
 
 TEST(SCPIModeSwitch, RetriesFourTimesThenTheErrorPropagates)
